The mouse driver tests check the event handler's condition bits for the left button and for the middle press, but not for the right button or the middle release. A driver that mixed those up would still pass. Please cover them, including a handler that asks for right releases alone.

The present checks end with the middle press: the fourth recorded call has 0x20 in AX and 4 in BX. Nothing after that lets the middle button go, and no right button event is expected from the handler. The mouse library's event flags give the right button 0x08 for a press and 0x10 for a release, and the middle release 0x40. A wrong bit there would turn one button's action into another's for any program that hooks the driver.

I continue from the state the existing sequence leaves, with the middle button held. That costs no extra setup and also shows that the handler's BX carries buttons other than the one that changed. Pressing the right button should give AX 0x08 with BX 6, releasing it AX 0x10 with BX 4, and releasing the middle button AX 0x40 with BX 0. As an example, if a driver reported the middle release as 0x20, the present lines would accept it because they stop at the press. The new lines would fail on the third call, where they expect 0x40.

The mask needs its own case, because a handler that accepts all these conditions cannot show that a press and a release of the same button are filtered separately. With a mask of 0x10, setting the buttons to 2 must leave the record empty, and setting them back to 0 must add exactly one call with AX 0x10 and BX 0. I make this a separate test rather than a second handler installation in an existing one, so the state it starts from is a plain reset and the counts there stay as they are.

Each step changes a single button. Whether several buttons changing at once arrive as one call or as several is a different question, and I would have to check the driver before pinning it down, so the expectations do not depend on it. I also queue the three events of the first case before settling, so their order is checked as well as their bits. The expected values follow from the flag definitions, so the driver itself should need no change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(seen[2].bx, 0);
     EXPECT_EQ(seen[3].ax, 0x20);
     EXPECT_EQ(seen[3].bx, 4);
+
+    // The right button and the middle release have bits of their own.
+    seen.clear();
+    mouse().press(2);
+    mouse().release(2);
+    mouse().release(4);
+    settle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].ax, 0x08);
+    EXPECT_EQ(seen[0].bx, 6);
+    EXPECT_EQ(seen[1].ax, 0x10);
+    EXPECT_EQ(seen[1].bx, 4);
+    EXPECT_EQ(seen[2].ax, 0x40);
+    EXPECT_EQ(seen[2].bx, 0);
 }
 
 TEST_F(MouseDriverTest, MaskFiltersAndInterruptsOffDefer) {
@@ -162,6 +176,17 @@
     buttons(0);
     buttons(1);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MouseDriverTest, MaskTellsReleaseFromPress) {
+    call(0x00);
+    install_handler(0x10);  // right release only
+    buttons(2);
+    EXPECT_TRUE(seen.empty());
+    buttons(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ax, 0x10);
+    EXPECT_EQ(seen[0].bx, 0);
 }
 
 TEST(MouseDriverTwoButtons, MiddleButtonIsNotThere) {
